When I drag several files whose names are the same, such as a Kick.wav from each of two sample packs, the drag image shows identical rows, and I cannot tell whether I picked up the right ones. Where two or more of the rows shown carry the same file name but lie in different folders, each of those rows should also show, in grey beside the name, enough of its folder path to differ. Long texts are shortened to fit. Rows with a unique name and the image's size should stay as they are, and the files themselves must still not be accessed.

The drag image exists so that the user can check what is under the pointer before dropping it. Today each row in makeDragImage gets an icon and one text. That text is url.fileName(), or url.toLocalFile() when the file name is empty. The folder never reaches the row, so two URLs that differ only in their folder produce exactly the same text and, because the icon is also chosen from the file name, the same icon.

This is likely to happen in practice. SearchResultListView passes a list of URLs to startDrag, and a search for a common sample name probably brings up the same file name from several packs. Once such a selection is dragged, the image confirms how many files there are but not which ones.

Take /packs/A/Kicks/Kick.wav and /packs/B/Kicks/Kick.wav. The present loop draws "Kick.wav" twice in white. With the new code, the first row reads "Kick.wav" followed by a grey "A/Kicks", and the second reads "Kick.wav" followed by "B/Kicks". If /packs/A/Snares/Snare.wav is the third file, its row still reads just "Snare.wav", because no other row shows that name.

The simplest alternative is to show the parent folder for every file. I reject it for two reasons. It adds text to rows that are already clear, and it fails on the example above, where both parents are called Kicks. Showing the full path fails differently: the row has 172 logical pixels for text, which is 200 less 24 on the left and 4 on the right, so most paths would lose their middle, and that is often where the difference lies.

I therefore compute the shortest trailing part of the path that separates a file from each other row with the same name. sharedFolders counts how many folders two paths have in common, starting next to the file and moving outwards. One more folder than that count is enough to make them differ. When three rows share a name, a row takes the largest depth that any of its comparisons requires, so each row shows only as much as it needs itself.

Paths of unequal length need care. For /Kicks/Kick.wav and /B/Kicks/Kick.wav, one folder is shared, so the required depth is two, but the first file has only one folder. Its start index is clamped to zero, which gives "Kicks" against "B/Kicks", and these still differ. A file directly under the root has no folders at all, so its row shows "/" rather than nothing.

The same file can also appear twice in the list. No folder can distinguish a file from itself, so I compare the folder lists and skip the pair when they are equal. Those two rows stay identical, which is the truth about them. Removing the duplicate would change what the drag carries, and that is not a matter for the image.

Only the rows that are drawn are compared, and shownRows limits them to three. A fourth Kick.wav hidden behind the "+1 more" line does not add a folder to a visible Kick.wav, since there is no second row to confuse it with. This also keeps the cost fixed: rowTexts receives at most three URLs however large the selection is, so its nested loop is harmless.

The comment on iconForName explains that a file may lie on a share that no longer answers, and that looking at it would hold the window. The new code has to respect the same rule. foldersOf only splits the string from toLocalFile, and nothing calls QFileInfo, QDir or a canonical path lookup. The consequence is that two different paths leading to one file through a link count as different files, which is acceptable because the user did select two paths.

Next comes the division of the width. A row without folders keeps the full text rectangle and the same middle elision, so its drawing does not change. A row with folders gives the name its natural width, but keeps back a gap of 6 and up to 80 pixels for the folder text. The name can therefore shrink to 86 pixels when both texts are long, and it is elided in the middle as before. A short name such as "Kick.wav" leaves the folder text far more than 80.

Shortening the folder text needs its own rule. The outermost folder in it is normally the one that differs, so a plain middle elision of "Pack A/Drums/Kicks" could remove the useful part. fittedFolders first tries the whole text. If that does not fit, it keeps the outermost folder and replaces the inner ones with "/…". Only if that folder is itself too wide does it lose its middle, so endings such as "Vol 1" and "Vol 2" have a good chance of surviving. Very long and similar folder names can still end up looking alike, and a 200-pixel image cannot rule that out.

One detail of font metrics matters here. AppFont stretches its faces to keep fractional sizes, so text widths are probably fractional, while horizontalAdvance returns a rounded integer. If I gave a name exactly that integer, elidedText could judge the name slightly too wide and shorten it although there is space. textWidth adds one pixel to avoid this, and the new layout takes its measurements through it.

The folder text uses the same font as the name and is set apart by Palette::greyA9, which the "+n more" line already uses. One font means one QFontMetrics serves both texts, and nameFont and moreFont keep their sizes of 11 and 10. The row count, row height and image width are not involved, so dragImageHeight and the resulting image sizes remain correct, including 400 by 100 for two files at a ratio of 2.

Tests can work through makeDragImage, since the helpers are local to the source file. Two same-named files in different folders should give rows whose pixels differ, and the pair with equal parent folders is the case most worth fixing in place. The same URL twice should still give two equal rows. A file with a unique name should give the same image whichever folder it lies in, which shows that the folder appears only where it is needed. The existing size and font checks should hold unaltered.

@@ -13,6 +13,8 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,9 +25,70 @@
 constexpr int rowGap = 2;
 constexpr int padding = 4;
 constexpr int iconSize = 16;
+constexpr int nameLeft = 24;
+// Between a name and the folders beside it.
+constexpr int folderGap = 6;
+// However long the name, the folders beside it get this much if they need it.
+constexpr int folderReserve = 80;
 constexpr int shownRows = 3;
 // The image's top-left corner sits this far left of and above the pointer.
 constexpr int pointerInset = 10;
+
+// What a row says: the file's name and, where another row shows the same name for a file
+// elsewhere, the folders that tell them apart, the outermost first.
+struct RowText {
+    QString name;
+    QStringList folders;
+};
+
+QString nameOf(const QUrl &url)
+{
+    const QString name = url.fileName();
+    return name.isEmpty() ? url.toLocalFile() : name;
+}
+
+// The folders the file lies in, the outermost first, read from its path alone.
+QStringList foldersOf(const QUrl &url)
+{
+    QStringList parts = url.toLocalFile().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// How many folders two files have in common, counted from the files outwards.
+qsizetype sharedFolders(const QStringList &a, const QStringList &b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < most && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The texts of the rows for these files. Files of one name get as many of their folders as it
+// takes to differ; a file listed twice is not told from itself.
+QList<RowText> rowTexts(const QList<QUrl> &urls)
+{
+    QList<RowText> rows;
+    QList<QStringList> folders;
+    for (const QUrl &url : urls) {
+        rows.append(RowText{nameOf(url), {}});
+        folders.append(foldersOf(url));
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList &own = folders.at(i);
+        qsizetype depth = 0;
+        for (qsizetype j = 0; j < rows.size(); ++j) {
+            if (rows.at(j).name == rows.at(i).name && folders.at(j) != own)
+                depth = std::max(depth, sharedFolders(own, folders.at(j)) + 1);
+        }
+        if (depth > 0)
+            rows[i].folders = own.isEmpty() ? QStringList{QStringLiteral("/")}
+                                            : own.mid(std::max<qsizetype>(own.size() - depth, 0));
+    }
+    return rows;
+}
 
 // The icon of a file's type as its name tells it. The file itself is never looked at: it may
 // lie on a share that no longer answers, and a look would hold the window.
@@ -37,6 +100,44 @@
         return file;
     const QMimeType &type = types.first();
     return QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), file));
+}
+
+// The advance comes rounded; a pixel more keeps a text from being cut at its own width.
+int textWidth(const QString &text, const QFontMetrics &metrics)
+{
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// The folders as one path, shortened to the width. The outermost folder is the one that tells
+// the files apart, so those inside it give way first.
+QString fittedFolders(const QStringList &folders, const QFontMetrics &metrics, int width)
+{
+    const QString whole = folders.join(QLatin1Char('/'));
+    if (textWidth(whole, metrics) <= width)
+        return whole;
+    const QString rest = folders.size() > 1 ? QStringLiteral("/\u2026") : QString();
+    return metrics.elidedText(folders.first(), Qt::ElideMiddle, width - textWidth(rest, metrics)) + rest;
+}
+
+// Draws the name in white and the folders, if any, in grey after it.
+void paintRowText(QPainter &painter, const RowText &text, const QRect &rect, const QFontMetrics &metrics)
+{
+    int nameWidth = rect.width();
+    if (!text.folders.isEmpty()) {
+        const int wanted = textWidth(text.folders.join(QLatin1Char('/')), metrics);
+        nameWidth = std::min(textWidth(text.name, metrics),
+                             rect.width() - folderGap - std::min(wanted, folderReserve));
+    }
+    painter.setPen(Palette::white);
+    painter.drawText(QRect(rect.left(), rect.top(), nameWidth, rect.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(text.name, Qt::ElideMiddle, nameWidth));
+    if (text.folders.isEmpty())
+        return;
+    const QRect folderRect = rect.adjusted(nameWidth + folderGap, 0, 0, 0);
+    painter.setPen(Palette::greyA9);
+    painter.drawText(folderRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedFolders(text.folders, metrics, folderRect.width()));
 }
 
 } // namespace
@@ -110,6 +211,7 @@
     return rowHeight * n + rowGap * (n - 1) + 2 * padding;
 }
 
+// The folders beside a name are drawn in this font too.
 QFont CustomDragManager::nameFont()
 {
     return AppFont::make(11);
@@ -120,6 +222,8 @@
     return AppFont::make(10);
 }
 
+// Only the rows shown are compared for equal names: a file behind the "+<n> more" line has no
+// row to be mistaken for.
 QImage CustomDragManager::makeDragImage(const QList<QUrl> &urls, qreal devicePixelRatio)
 {
     const int height = dragImageHeight(urls.size());
@@ -139,16 +243,14 @@
     const QFont nameFont = CustomDragManager::nameFont();
     const QFontMetrics metrics(nameFont);
     const qsizetype rows = std::min<qsizetype>(urls.size(), shownRows);
+    const QList<RowText> texts = rowTexts(urls.mid(0, rows));
     for (qsizetype i = 0; i < rows; ++i) {
         const QUrl &url = urls.at(i);
         const int top = padding + int(i) * (rowHeight + rowGap);
-        const QString name = url.fileName().isEmpty() ? url.toLocalFile() : url.fileName();
         iconForName(url.fileName(), icons).paint(&painter, QRect(padding, top + 2, iconSize, iconSize));
         painter.setFont(nameFont);
-        painter.setPen(Palette::white);
-        const QRect nameRect(24, top, imageWidth - 24 - padding, rowHeight);
-        painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(name, Qt::ElideMiddle, nameRect.width()));
+        const QRect textRect(nameLeft, top, imageWidth - nameLeft - padding, rowHeight);
+        paintRowText(painter, texts.at(i), textRect, metrics);
     }
     if (urls.size() > shownRows) {
         painter.setFont(moreFont());
